XMLParser::Parse returns false when memory runs out, both when the expat parser cannot be created and when expat itself fails to allocate. Callers take false to mean that the document is not well formed, so they blame the file or server reply for a problem of the machine. After a failed creation, the next chunk is also read as the start of a new document. Running out of memory should reach the caller as a std::bad_alloc whose message mentions XML parsing. Later chunks of that document should be refused with false until its final chunk has passed.

Parse has one failure value, false, and the contract in the header gives it one meaning: the document is not well formed. Two other situations end in the same value today. If XML_ParserCreate returns null, Parse returns false before expat has seen a byte. If XML_Parse fails because expat cannot allocate, the comparison with XML_STATUS_OK is false, and accepted carries that out as though the text were bad. The atlas readers and GeneQuery test this result, so they probably tell the user that the data is broken when it may be perfectly good.

The creation failure has a second effect. It leaves m_parser null, and a null m_parser is also how Parse recognises that a new document begins. Suppose creation fails for Parse("<a>", 3, false) and memory is available again for Parse("<b/>", 4, false). The first call returns false. The second creates a parser, treats b as the root element, sends its events to the handler and returns true. With the new code the first call throws, the second returns false without creating a parser, and the handler sees nothing of the fragment.

An exception is the right channel here. The bool cannot carry a third meaning without changing the interface, and Parse already throws: it rethrows whatever the handler threw. Callers that feed chunks therefore already have to cope with an exception from this call. I derive the type from std::bad_alloc, so that existing catch clauses for bad_alloc or std::exception apply, and I override what() with a fixed string. The text on its own then says that XML parsing ran out of memory, and producing it needs no allocation.

For the failure inside XML_Parse I ask XML_GetErrorCode and react to XML_ERROR_NO_MEMORY alone. Any other error code still gives false. For example, "<a><b></c>" with length 10 fails with a mismatched tag and keeps returning false. The check comes after the block that handles m_pendingException, and that block always throws when it is entered, so a handler's own exception keeps precedence. A negative length still gives false too: XML_Parse is not called for it, and the code cannot be a leftover XML_ERROR_NO_MEMORY, because a parser that reported that error has already been freed.

Then there is the rest of the document. I could stop expat with XML_StopParser, as is done for a handler's exception, but that needs a parser, and after a failed creation there is none. Keeping a parser alive after an allocation failure would also hold on to memory just when it is scarce. So both failures take the same route: free the parser, remember that the document is refused, and throw. If the failing chunk is the final one, there is nothing to remember, and the next call starts a new document.

To remember the refusal I use m_pendingException while m_parser is null. That combination does not occur between calls today, because the handler path clears the member with std::exchange as it rethrows. A separate flag would be more explicit, but it would need a change to the class declaration for a state that the two existing members can already express. A comment at the top of Parse explains the combination. The final chunk clears the mark and itself returns false, which matches how the remaining chunks are treated after a handler's exception.

One caller deserves a look. GeneQuery calls Parse("", 0, true) and ignores the result, probably to close an abandoned document. After an allocation failure earlier in the document, that call now just clears the mark and returns false. If no document is open, however, it still creates a parser, and that creation can now throw. It remains to be checked that this call does not sit where an exception would be fatal, such as a destructor.

A test has to make allocation fail, probably by replacing malloc in the test binary, since the parser is created with expat's default allocator. It should pin down that the failing chunk throws std::bad_alloc, that a following non-final chunk and the final chunk return false without reaching the handler, and that a complete document after them is accepted. It should also cover a failure on the final chunk, after which the very next document must parse. Malformed input returning false needs to stay pinned beside these cases, because that is the distinction being introduced.

@@ -2,9 +2,20 @@
 
 #include "core/XMLElementHandler.h"
 
+#include <new>
 #include <utility>
 
 #include <expat.h>
+
+namespace
+{
+// Thrown by Parse when expat cannot get memory; the document itself may be fine.
+class XMLParserOutOfMemory : public std::bad_alloc
+{
+public:
+    const char* what() const noexcept override { return "out of memory while parsing XML"; }
+};
+}
 
 // The C callbacks. A handler's exception must not unwind through expat's frames:
 // it is kept, expat is stopped, and Parse rethrows it.
@@ -26,6 +37,17 @@
             parser.m_pendingException = std::current_exception();
             XML_StopParser(parser.m_parser, XML_FALSE);
         }
+    }
+
+    // Gives up the document after a failed allocation. The parser is freed at once, with the
+    // memory it holds. Unless this was the final chunk, the kept exception marks the document
+    // as refused until that chunk arrives.
+    [[noreturn]] static void FailOutOfMemory(XMLParser& parser, bool isFinal)
+    {
+        parser.FreeParser();
+        if (!isFinal)
+            parser.m_pendingException = std::make_exception_ptr(XMLParserOutOfMemory());
+        throw XMLParserOutOfMemory();
     }
 
     static void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -59,11 +81,19 @@
 
 bool XMLParser::Parse(const char* data, int length, bool isFinal)
 {
+    // An exception kept without a parser: an earlier chunk of this document ran out of memory.
+    // The rest is refused, so that it is never read as the start of a new document.
+    if (!m_parser && m_pendingException)
+    {
+        if (isFinal)
+            m_pendingException = nullptr;
+        return false;
+    }
     if (!m_parser)
     {
         m_parser = XML_ParserCreate(nullptr);
         if (!m_parser)
-            return false;
+            XMLParserCallbacks::FailOutOfMemory(*this, isFinal);
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &XMLParserCallbacks::StartElement, &XMLParserCallbacks::EndElement);
         XML_SetCharacterDataHandler(m_parser, &XMLParserCallbacks::CharacterData);
@@ -78,6 +108,10 @@
             FreeParser();
         std::rethrow_exception(std::exchange(m_pendingException, nullptr));
     }
+    // A lack of memory says nothing about the document: it must not pass for "not well formed".
+    if (!accepted && XML_GetErrorCode(m_parser) == XML_ERROR_NO_MEMORY)
+        XMLParserCallbacks::FailOutOfMemory(*this, isFinal);
+
     if (isFinal)
         FreeParser();
     return accepted;
